The object identifier tests check the encoder where a sub-identifier grows from four octets to five, but not where it grows from one to two, two to three or three to four. An off-by-one at one of those steps could pass unnoticed. Please cover the values on both sides of every such step, up to the 32-bit maximum, against fixed octets for encoding and decoding alike. The helper that builds long identifiers should also let a test choose one value for all arcs after the first two, so that long round trips cover the same values. Existing checks stay.

The encoding table goes from 200, which takes two groups of seven bits, straight to 0x0FFFFFFF, which takes four. From there it is careful: the comment says that four groups reach up to 2^28 - 1 and five start at 2^28, and both values have a row. The three earlier steps have no such pair. A base-128 encoder typically goes wrong exactly at these steps, by comparing with the wrong bound or by dropping a group that happens to be zero, so this is where I want fixed expectations.

The missing values are 0x7F and 0x80, 0x3FFF and 0x4000, and 0x1FFFFF and 0x200000. Each pair holds the largest value that fits in one, two or three groups, followed by the smallest that needs one more. The octets come from the rule that the table already uses. For 1.3.127 the contents are 2B 7F, and for 1.3.128 they are 2B 81 00. An encoder that treated 128 as fitting in one octet would pass the row for 200 only if its bound were wrong for a narrow range, and that is the kind of slip a boundary row catches.

The lower value of each pair matters as well. 0x3FFF must become FF 7F, with no leading group of zero, and 0x1FFFFF must become FF FF 7F. An encoder that moves to the next width one value too early would emit 80 FF 7F for 0x3FFF. That is longer than necessary, yet a decoder may well read it back as the same number. A round trip alone could therefore miss the fault, and so I want literal octets here.

For decoding I want a table of its own, with literal input and the expected identifier. Feeding the encoder's table to the decoder would look shorter, but it does not work for all rows. The decoder takes both first arcs from the first octet alone, which the check that ends in 6.15 already pins, while the encoder may spread their combined number over several octets. The row for 2.100 encodes to 81 34, and reading that back does not give 2.100. A separate table keeps 1.3 as the prefix in every row, so only the width of the third arc varies.

The decode table covers all four steps and the top of the range: one octet of 7F, then 81 00, and so on up to 81 80 80 80 00 for 2^28 and 8F FF FF FF 7F for 0xFFFFFFFF. Each row starts from a zeroed record and its own budget of 100, so a row cannot benefit from arcs or budget left by the previous one. Besides the arcs, I check that the number of octets consumed equals the input size. A decoder that stopped too early in a multi-octet arc would then show up twice.

The third gap is in long_oid. It takes only a count, and it fills the arcs after the second with i * 12345 % 20000000. For i from 2 to 127 this runs from 24690 to 1567815, so each of these values needs three octets. The two arcs that it then overwrites, 2^28 and 0xFFFFFFFF, need five. Long identifiers therefore never contain arcs of one, two or four octets after the shared first number, and a test has no means of asking for them.

I add an optional second parameter, fill, which defaults to zero. With zero the function builds the same mixture as today, so long_oid(OBJID_MAX) returns an identical record and existing calls need no change. With a nonzero value every arc after the first two takes that value, and the two overwrites must be skipped, because otherwise a uniform record would still contain two five-octet arcs. Zero as an arc value cannot be requested this way. That is acceptable, since zero is no boundary where the octet count changes.

A separate builder for uniform records would avoid the sentinel, but it would repeat the prefix, the bounded loop and the count. The parameter keeps these in one function, and the bound that protects the array applies to both forms.

The long round trip then runs over the same nine boundary values. I choose 80 sub-identifiers instead of OBJID_MAX because of the size. With five-octet arcs, 80 sub-identifiers take 1 + 78 * 5 = 391 octets of contents, while 128 would take 631 and exceed both the default buffer of 600 and ASN_LENGTH_LIMIT, which is 484. With 0x7F the same count gives 79 octets and with 0x80 it gives 157, so the length field also goes beyond its one-octet form along the way.

Each round trip should pin that encoding succeeds, that decoding consumes everything written, and that the record comes back equal. I make no claim about the budget left after multi-octet arcs, because how they are charged is a separate question from how they are read. Every loop traces its current input or value, so a failure names the step concerned. The comment at the top of the tests lists what they cover, so it has to mention the new round trips too.

@@ -7,7 +7,8 @@
 // Encodes and decodes object identifiers, through two small helpers that wrap one call each and
 // hand back its outcome. The tables fix the base-128 form and the treatment of the first two arcs,
 // which share one encoded number. The rest covers empty and unfinished contents, buffers and
-// budgets that are too small, and the limit of OBJID_MAX sub-identifiers in both directions.
+// budgets that are too small, the limit of OBJID_MAX sub-identifiers in both directions, and
+// long round trips at the values where a sub-identifier starts to need one more octet.
 put_outcome put_oid(const objid& o, int16_t size = 600) {
     return run_put(size, [&](int16_t& count, uint8_t* p, int16_t& space) {
         return asn_put_objid(count, p, space, &o);
@@ -33,6 +34,13 @@
     const put_oid_case cases[] = {
         {sys_descr, {0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x01, 0x00}},
         {make_oid({1, 3, 200}), {0x06, 0x03, 0x2B, 0x81, 0x48}},
+        // The last value of one, two and three groups, each with the first that needs one more.
+        {make_oid({1, 3, 0x7F}), {0x06, 0x02, 0x2B, 0x7F}},
+        {make_oid({1, 3, 0x80}), {0x06, 0x03, 0x2B, 0x81, 0x00}},
+        {make_oid({1, 3, 0x3FFF}), {0x06, 0x03, 0x2B, 0xFF, 0x7F}},
+        {make_oid({1, 3, 0x4000}), {0x06, 0x04, 0x2B, 0x81, 0x80, 0x00}},
+        {make_oid({1, 3, 0x1FFFFF}), {0x06, 0x04, 0x2B, 0xFF, 0xFF, 0x7F}},
+        {make_oid({1, 3, 0x200000}), {0x06, 0x05, 0x2B, 0x81, 0x80, 0x80, 0x00}},
         // Four groups up to 2^28 - 1, five from 2^28 on: the whole 32-bit value travels.
         {make_oid({1, 3, 0x0FFFFFFF}), {0x06, 0x05, 0x2B, 0xFF, 0xFF, 0xFF, 0x7F}},
         {make_oid({1, 3, 1u << 28}), {0x06, 0x06, 0x2B, 0x81, 0x80, 0x80, 0x80, 0x00}},
@@ -95,6 +103,36 @@
     EXPECT_TRUE(same_oid(o, make_oid({6, 15})));
 }
 
+struct get_oid_case {
+    bytes input;
+    objid expect;
+};
+
+// Both sides of each step in the octet count of an arc, and the largest value. The prefix is
+// always 1.3, since the decoder takes the first two arcs from one octet only.
+TEST(AsnGetObjid, DecodesBase128) {
+    const get_oid_case cases[] = {
+        {{0x06, 0x02, 0x2B, 0x7F}, make_oid({1, 3, 0x7F})},
+        {{0x06, 0x03, 0x2B, 0x81, 0x00}, make_oid({1, 3, 0x80})},
+        {{0x06, 0x03, 0x2B, 0xFF, 0x7F}, make_oid({1, 3, 0x3FFF})},
+        {{0x06, 0x04, 0x2B, 0x81, 0x80, 0x00}, make_oid({1, 3, 0x4000})},
+        {{0x06, 0x04, 0x2B, 0xFF, 0xFF, 0x7F}, make_oid({1, 3, 0x1FFFFF})},
+        {{0x06, 0x05, 0x2B, 0x81, 0x80, 0x80, 0x00}, make_oid({1, 3, 0x200000})},
+        {{0x06, 0x05, 0x2B, 0xFF, 0xFF, 0xFF, 0x7F}, make_oid({1, 3, 0x0FFFFFFF})},
+        {{0x06, 0x06, 0x2B, 0x81, 0x80, 0x80, 0x80, 0x00}, make_oid({1, 3, 1u << 28})},
+        {{0x06, 0x06, 0x2B, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, make_oid({1, 3, 0xFFFFFFFF})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        objid o{};
+        int16_t budget = 100;
+        auto r = get_oid(c.input, o, budget);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.consumed, c.input.size());
+        EXPECT_TRUE(same_oid(o, c.expect));
+    }
+}
+
 // Empty contents succeed without touching the destination, so a caller that needs an empty result
 // must clear the record beforehand.
 TEST(AsnGetObjid, EmptyKeepsDestination) {
@@ -141,17 +179,18 @@
     }
 }
 
-// An objid of n sub-identifiers, each needing one to five octets.
-objid long_oid(int n) {
+// An objid of n sub-identifiers, each needing one to five octets. A nonzero fill is the value of
+// every one after the first two; zero gives a mixture.
+objid long_oid(int n, uint32_t fill = 0) {
     objid o{};
     o.subid[0] = 1;
     o.subid[1] = 3;
     // The second bound keeps the loop inside the array for a large n.
     for (int i = 2; i < n && i < OBJID_MAX; ++i)
-        o.subid[i] = static_cast<uint32_t>(i * 12345 % 20000000);
-    // Two of five octets: 2^28 and the largest value.
-    if (n > 3) o.subid[2] = 1u << 28;
-    if (n > 4) o.subid[3] = 0xFFFFFFFF;
+        o.subid[i] = fill != 0 ? fill : static_cast<uint32_t>(i * 12345 % 20000000);
+    // The mixture has two of five octets: 2^28 and the largest value.
+    if (fill == 0 && n > 3) o.subid[2] = 1u << 28;
+    if (fill == 0 && n > 4) o.subid[3] = 0xFFFFFFFF;
     // The count is n itself, not cut to OBJID_MAX, so callers must not pass more than that.
     o.count = static_cast<int16_t>(n);
     return o;
@@ -169,6 +208,25 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.consumed, w.written.size());
     EXPECT_TRUE(same_oid(back, o));
+}
+
+// Both sides of each step again, now in long identifiers. At five octets an arc the contents take
+// 1 + 78 * 5 = 391 octets, which is still below ASN_LENGTH_LIMIT.
+TEST(AsnObjid, UniformArcsRoundTrip) {
+    const uint32_t fills[] = {0x7F,     0x80,       0x3FFF,   0x4000,    0x1FFFFF,
+                              0x200000, 0x0FFFFFFF, 1u << 28, 0xFFFFFFFF};
+    for (uint32_t fill : fills) {
+        SCOPED_TRACE(::testing::PrintToString(fill));
+        objid o = long_oid(80, fill);
+        auto w = put_oid(o);
+        ASSERT_TRUE(w.ok);
+        objid back{};
+        int16_t budget = 3182;
+        auto r = get_oid(w.written, back, budget);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.consumed, w.written.size());
+        EXPECT_TRUE(same_oid(back, o));
+    }
 }
 
 TEST(AsnObjid, HundredTwentyNineRefusedBothWays) {
